The recording download end-to-end test describes its one recording in scattered literals. The start and stop times are spelled out for the queued row and again, joined, in the import check. The storage folder is written twice, the camera name twice, and the fixed-size row texts are filled by four near-identical calls that each name their field twice. Changing the recording means finding matching copies, and a missed copy looks like a product failure. Please state each of these facts once, keeping the test's values and checks as they are.

The test stores one recording below the hub's data folder, queues it for download, and finally imports the batch folder and compares the span with the database. All of these steps talk about the same recording, but only its file name and its content have a variable. The start time 2024-03-05 10:00:00 and the stop time 2024-03-05 10:01:00 appear as literals in the queued row, and then again inside the joined text that the import check expects. The folder "/ORV Server/rec" is spelled once for mkdir and once for WriteFile, and the camera name "gate" is given to the batch and later repeated in the IsFileDownloaded call.

These pairs have to agree for the test to mean anything. If someone moves the recording to 11:00:00 in the row and forgets the import check, the check still expects 10:00:00 and fails although the program is right. The camera name is the same kind of trap: IsFileDownloaded looks in the batch folders of the camera it is given, so a name that differs from spec.camera asks about another camera. In an end-to-end test such a failure is expensive to read, because a real server, a transfer and a database stand between the two literals.

I therefore put the facts about the recording together at the point where it is stored: camera, name, start, stop and the folder. They are std::string values, because most uses concatenate them or pass them to functions that take a std::string. The name changes from a char array to a std::string for the same reason, and the remaining use in s.folder + name works with either type. The import check then expects start + "|" + stop, which is exactly the text that the CONCAT_WS statement should return for that row.

The folder needs two variables, because the file is written through a local path while the row carries the server's drive path. I could derive one from the other by replacing slashes and the drive prefix, but I do not want that. The correspondence between unit C and data/C is part of what the test demonstrates, and a conversion in the test would repeat logic that belongs to the program. Two adjacent literals, localFolder and serverFolder, keep the expectation readable and independent.

The four snprintf calls are the other repetition. Each one names its destination field twice, once as the buffer and once under sizeof, so a copied line with only one of the two changed compiles and uses the wrong size. A small template, SetRowText, takes the field as a reference to an array and deduces the size, so the field is named once. It still uses snprintf with "%s", so a text that is too long is cut and terminated as it is today. A pointer passed by mistake does not compile, whereas sizeof on a pointer would silently give the pointer's size.

I also consider moving the whole item into a builder function. With a single test and a single item, that would only take the values away from the place where they are read. The numeric fields serverId, MFileID, MType and MDuration each appear as one plain assignment, so they stay where they are.

The values that reach the program do not change. For MFilePath, the present call formats the name after the drive folder and gives C:\ORV Server\rec\gate+1_20240305-100000_4_60.avi; serverFolder + name gives the same characters. The import check expects 2024-03-05 10:00:00|2024-03-05 10:01:00 both before and after. The only difference in an argument is that mkdir -p receives the folder with a trailing slash, which it accepts and which creates the same directory.

No new case is needed, since the existing checks already pin down the outcome: the batch ends with "Success!", the downloaded bytes equal the stored ones, the file is found under its camera, and the imported span matches the row. Every one of these checks remains, and the last two now take their expectation from the same variables that fill the request. MDuration stays a literal 60, so whoever changes the span still has to adjust it; the comment above the variables says that the recording lasts a minute.

@@ -18,17 +18,33 @@
 using namespace clientcore;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Copies a text into a row's fixed field, cut to the field's size.
+template <size_t N>
+void SetRowText(char (&field)[N], const std::string &text)
+{
+    snprintf(field, N, "%s", text.c_str());
+}
+
+} // namespace
+
 TEST(RecordingDownloadE2E, DeskhubsFtpServiceServesItsRecordingsToTheQueue)
 {
     e2e::DeskhubProcess hub;
     ASSERT_TRUE(hub.Start()) << hub.Log();
     ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::PortAccepts(hub.ftpPort()); }, 20s)) << hub.Log();
-    // A recording as the server stores it on unit C.
-    const std::string unit = hub.dir() / "data/C";
-    const char name[] = "gate+1_20240305-100000_4_60.avi";
-    ASSERT_EQ(0, testsupport::RunCommand({"mkdir", "-p", unit + "/ORV Server/rec"}));
+    // A recording of one minute as the server stores it on unit C: its folder
+    // by the local path and by the drive path of the server's rows.
+    const std::string camera = "gate";
+    const std::string name = "gate+1_20240305-100000_4_60.avi";
+    const std::string start = "2024-03-05 10:00:00";
+    const std::string stop = "2024-03-05 10:01:00";
+    const std::string localFolder = hub.dir() / "data/C/ORV Server/rec/";
+    const std::string serverFolder = "C:\\ORV Server\\rec\\";
+    ASSERT_EQ(0, testsupport::RunCommand({"mkdir", "-p", localFolder}));
     const std::string bytes(200 * 1024, 'v');
-    ASSERT_TRUE(testsupport::WriteFile(unit + "/ORV Server/rec/" + name, bytes));
+    ASSERT_TRUE(testsupport::WriteFile(localFolder + name, bytes));
 
     testsupport::TestDatabase &db = testsupport::TestDatabase::Shared();
     ASSERT_EQ(0, db.Truncate({"qmimport", "qmrecordfile"}, "orvclient"));
@@ -47,24 +63,24 @@
     item.serverId = 1;
     item.row.MFileID = 5;
     item.row.MType = 4;
-    snprintf(item.row.MFileName, sizeof item.row.MFileName, "%s", name);
-    snprintf(item.row.MFilePath, sizeof item.row.MFilePath, "C:\\ORV Server\\rec\\%s", name);
-    snprintf(item.row.MStartDate, sizeof item.row.MStartDate, "2024-03-05 10:00:00");
-    snprintf(item.row.MStopDate, sizeof item.row.MStopDate, "2024-03-05 10:01:00");
+    SetRowText(item.row.MFileName, name);
+    SetRowText(item.row.MFilePath, serverFolder + name);
+    SetRowText(item.row.MStartDate, start);
+    SetRowText(item.row.MStopDate, stop);
     item.row.MDuration = 60;
     DownloadBatchSpec spec;
-    spec.camera = "gate";
+    spec.camera = camera;
     uint32_t stamp = 0;
     ASSERT_EQ(0, q.Enqueue(spec, {item}, &stamp));
     DownloadBatchState s;
     ASSERT_TRUE(testsupport::WaitFor([&] { return q.Batch(stamp, &s) && s.ended; }, 30s));
     EXPECT_EQ("Success!", s.endText) << testsupport::ReadFile(hub.dir() / "data/FTP/hubftp.log");
     EXPECT_EQ(bytes, testsupport::ReadFile(s.folder + name));
-    EXPECT_TRUE(q.IsFileDownloaded("gate", name));
+    EXPECT_TRUE(q.IsFileDownloaded(camera, name));
     q.Stop();
     // The batch folder imports: the span from its file.
     ASSERT_EQ(0, ImportBackupFolder(local, s.folder));
-    EXPECT_EQ("2024-03-05 10:00:00|2024-03-05 10:01:00",
+    EXPECT_EQ(start + "|" + stop,
               db.Scalar("SELECT CONCAT_WS('|', MStartTime, MEndTime) FROM orvclient.qmimport WHERE MDevID = " +
                         std::to_string((int)stamp)));
 }
